The HTML reader's limits are computed for any page size, but the arithmetic wraps around for enormous sizes. Past a certain size the CPU seconds, the deadline and the memory figures drop back towards what an empty page gets, so a larger page can receive less than a smaller one. The limits should never shrink as the page grows. Pages up to 1 TiB must keep exactly the figures they have today, and anything larger should get the figures of a 1 TiB page. If someone later changes the tuning constants so that a figure no longer fits, the build should fail.

HtmlReaderLimitsFor takes a std::size_t and turns it into four figures, each a floor plus a rate times the page size. The formulas are sound for real pages, but nothing in the function says up to which size they hold. The CPU figure is divided in 64 bits, then cast to std::uint32_t and added to the floor in 32 bits. The deadline multiplies that 32-bit figure by kDeadlinePerCpuSecond, again in 32 bits. The two memory figures are 64-bit products with no bound on the page size.

Each of these steps wraps at its own size. Take a page of 2^51 bytes in a build where kCpuScale is 1. The page earns one CPU second per 512 KiB, so the quotient is exactly 2^32, the cast turns it into 0, and cpu_seconds is just kCpuFloorSeconds, as for an empty page. The deadline goes wrong earlier. At 2^48 bytes the quotient is 536870912, which still fits, but ten times that is above 4294967295, so the wall clock allowance loses 4294967296 seconds. At 2^57 bytes, 128 times the page size is 2^64, which wraps to 0 and leaves parser_bytes at its 512 MiB floor.

No fetched page is anywhere near these sizes, so this is about the function keeping its promise for its whole parameter type. The practical risk lies more in the constants. They are tuning values, and someone who raises kCpuScale or a rate brings the wrap closer without any sign of it. I want the valid range written down and tied to the constants.

The obvious alternative is saturating arithmetic, where each sum and product sticks at the maximum of its type. I decide against it because the extreme values are awkward for whoever receives them. A cpu_seconds of 4294967295 gives a deadline of about 4.3e10 seconds, and that no longer fits in 64-bit nanoseconds. The code that runs the reader probably adds the deadline to a clock's current time, which would then overflow. An address_space of the 64-bit maximum has the same problem if it is added to what the process already uses.

Bounding the input is simpler. kPageBytesCeiling is 1 TiB, and HtmlReaderLimitsFor takes the smaller of page_bytes and that ceiling before computing anything. Every figure is then a non-decreasing function of a bounded number, so it cannot shrink as long as the figures at the ceiling fit. I choose 1 TiB because the parser allowance alone is then above 128 TiB, which no machine is going to provide, while all the sums stay far inside their types.

To check the ceiling at build time, the formulas have to be usable in constant expressions. I therefore move them into small constexpr functions next to the constants they use: CpuSecondsFor, ParserBytesFor, AddressSpaceFor and DeadlineFor. CpuSecondsFor returns 64 bits, so that the check sees the true value and not one that is already truncated. The narrowing to std::uint32_t happens once, when the field is filled. AddressSpaceFor builds on ParserBytesFor, as the present code builds address_space on parser_bytes.

Three static assertions cover the ceiling. The CPU seconds must fit in std::uint32_t. The page size must be at most what the 64-bit range leaves after both memory floors, divided by the sum of both rates; dividing matters here, because comparing the product would wrap in the same way as the bug. The deadline must be at most half the range of std::chrono::nanoseconds, which leaves room to add it to a clock reading. With the sanitizers' kCpuScale of 4 the deadline at the ceiling is roughly 84 million seconds, still well below that bound of about 146 years.

Ordinary pages keep their figures. A page of 1 MiB gets two CPU seconds above the floor, before scaling, under both versions. Its parser_bytes is 512 MiB plus 128 MiB, so 640 MiB, and its address_space adds 256 MiB and 16 MiB for a total of 912 MiB, also under both. The 2^51-byte page now gets what a 1 TiB page gets: 2097152 CPU seconds above the floor with kCpuScale at 1, instead of none.

A unit test should pin the figures of an empty page and of a 1 MiB page, so that the move into functions is shown to be neutral. On targets with a 64-bit size_t it should also check that 1 TiB, 1 TiB plus one byte, 2^51 bytes and the largest size_t all give the same limits. With a 32-bit size_t the ceiling is never reached, and the comparison is done in 64 bits, so the code still compiles and behaves as before.

@@ -1,5 +1,6 @@
 #include "loaders/html_reader_limits.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/system_memory.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The limits stop growing at this page size: no machine has the memory a
+// larger page would be allowed, and every sum below stays within its type
+// (checked after the last of them).
+constexpr std::uint64_t kPageBytesCeiling = std::uint64_t{1} << 40;
+
 // Time: a floor for small pages, plus two CPU seconds per MiB of the page.
 // gumbo takes 8 s for 64 MiB of the Python documentation's markup, and
 // 0.9 s per MiB for pages of an element every few bytes ("<p>x", of which
@@ -29,6 +35,12 @@
 #else
 constexpr std::uint32_t kCpuScale = 1;
 #endif
+// In 64 bits, so that the check of the ceiling sees the value before it is
+// narrowed.
+constexpr std::uint64_t CpuSecondsFor(std::uint64_t bytes) {
+  return kCpuScale * (kCpuFloorSeconds + (bytes + kPageBytesPerCpuSecond - 1) / kPageBytesPerCpuSecond);
+}
+
 // Memory: what gumbo takes from the heap grows with the elements of a
 // page, not its bytes. The floor serves every ordinary page of a few MB
 // (old-style markup that reopens a dozen unclosed fonts in every
@@ -37,14 +49,41 @@
 // headers) gets its lines up to the largest body the client accepts.
 constexpr std::uint64_t kParserBytesFloor = std::uint64_t{512} << 20;
 constexpr std::uint64_t kParserBytesPerPageByte = 128;
+
+constexpr std::uint64_t ParserBytesFor(std::uint64_t bytes) {
+  return kParserBytesFloor + kParserBytesPerPageByte * bytes;
+}
+
 // What the parsing process may add beside: the page as read, the walk's own
 // lists of nodes and text (16 bytes a node at most), the lines going out.
 constexpr std::uint64_t kProcessBytesFloor = std::uint64_t{256} << 20;
 constexpr std::uint64_t kProcessBytesPerPageByte = 16;
+
+constexpr std::uint64_t AddressSpaceFor(std::uint64_t bytes) {
+  return ParserBytesFor(bytes) + kProcessBytesFloor + kProcessBytesPerPageByte * bytes;
+}
+
 // The wall clock only catches a reader that stops using the CPU (stopped,
 // or starved): it leaves room for many readers sharing a few cores.
 constexpr std::chrono::seconds kDeadlineFloor{10};
 constexpr std::uint32_t kDeadlinePerCpuSecond = 10;
+
+constexpr std::chrono::seconds DeadlineFor(std::uint64_t cpu_seconds) {
+  return kDeadlineFloor + std::chrono::seconds(kDeadlinePerCpuSecond * cpu_seconds);
+}
+
+// The limits only grow up to the ceiling, so they fit for every page when
+// they fit there. A constant raised too far fails here.
+static_assert(CpuSecondsFor(kPageBytesCeiling) <= std::numeric_limits<std::uint32_t>::max(),
+              "the CPU seconds of the largest page must fit their field");
+static_assert(kPageBytesCeiling <=
+                  (std::numeric_limits<std::uint64_t>::max() - kParserBytesFloor - kProcessBytesFloor) /
+                      (kParserBytesPerPageByte + kProcessBytesPerPageByte),
+              "the memory of the largest page must fit 64 bits");
+// Half of the range: a deadline can still be added to a clock's time.
+static_assert(DeadlineFor(CpuSecondsFor(kPageBytesCeiling)) <=
+                  std::chrono::duration_cast<std::chrono::hours>(std::chrono::nanoseconds::max()) / 2,
+              "the deadline of the largest page must fit a clock of nanoseconds");
 
 // The pages parsed at the same moment may be allowed half of what the
 // process may use together: the rest stays with the host and the machine.
@@ -54,13 +93,11 @@
 
 HtmlReaderLimits HtmlReaderLimitsFor(std::size_t page_bytes) {
   HtmlReaderLimits limits{};
-  const std::uint64_t bytes = page_bytes;
-  limits.cpu_seconds =
-      kCpuScale *
-      (kCpuFloorSeconds + static_cast<std::uint32_t>((bytes + kPageBytesPerCpuSecond - 1) / kPageBytesPerCpuSecond));
-  limits.parser_bytes = kParserBytesFloor + kParserBytesPerPageByte * bytes;
-  limits.address_space = limits.parser_bytes + kProcessBytesFloor + kProcessBytesPerPageByte * bytes;
-  limits.deadline = kDeadlineFloor + std::chrono::seconds(kDeadlinePerCpuSecond * limits.cpu_seconds);
+  const std::uint64_t bytes = std::min<std::uint64_t>(page_bytes, kPageBytesCeiling);
+  limits.cpu_seconds = static_cast<std::uint32_t>(CpuSecondsFor(bytes));
+  limits.parser_bytes = ParserBytesFor(bytes);
+  limits.address_space = AddressSpaceFor(bytes);
+  limits.deadline = DeadlineFor(limits.cpu_seconds);
   return limits;
 }
 
